The session-logs tests barely cover the named periods. The default period's start is checked with a calendar rule that shortens missing days, while the controller's own month arithmetic carries them over, so the check can go wrong at the end of a long month. Please make that check follow the controller's rule, and cover 3 MONTHS, 6 MONTHS and 1 YEAR: the day each asks from, the status it keeps, the date line and the listed sessions. Also confirm that page changes bring back the default period, and that choosing a named period after CUSTOM DATE loads sessions again.

The default-period check takes today's date, goes one month back with `addMonths(-1)` and compares the result with the `startDate` of the first request. On most days that is right. On 15 May both the test and the page arrive at 15 April, and the text ends in T00:00:00.000.

The trouble is with days that the previous month does not have. `QDate::addMonths` shortens such a day to the last one of the month, so 31 March 2025 gives 28 February. `SessionsInsightController::carriedDate` is documented to carry the overflow instead: 31 February becomes 2 or 3 March. For 31 March 2025 it gives 3 March 2025. `dateRangeFor` probably builds the named periods with that function, so on such a day the present expectation would disagree with a page that behaves as intended.

I want the test to state the rule the program uses, not a similar one from Qt. A small helper, `monthsBack`, calls `carriedDate` with today's year, today's month minus a number of months, and today's day. The default check then formats `monthsBack(1)` with the same format text, so the midnight part is still compared exactly. On 15 May the expected text does not change; on 31 March 2025 it moves from 28 February to 3 March.

Comparing the request with `getDateRangeForTimeline().startDate` would be shorter, but it is weaker. If the controller took three months for six, the request and the range would be wrong together and still match. Passing the number of months from the test keeps an independent statement of what each choice means, and only the overflow rule is borrowed from the controller.

The longer periods fit a data-driven test, because 3 MONTHS, 6 MONTHS and 1 YEAR differ only in the number of months: 3, 6 and 12. Each row opens the page, clears the recorded requests and chooses the period. It expects exactly one request, still with status COMPLETED, whose day is `monthsBack(months)`. On 10 February 2025 the 3 MONTHS row passes month -1 to `carriedDate`, which carries into the year before and gives 10 November 2024. The row for 1 YEAR passes 12, so the year boundary is crossed on any day the tests run.

For these rows I compare only the day, through a second helper, `askedFrom`, which keeps the first ten characters of the newest request's decoded `startDate`. The default check already pins the midnight for one month. I have not confirmed that the longer ranges are cut to midnight in the same way, and the day is what tells one period from another. The helper reads `sent().last()`, so a request must already have arrived; each use comes after a choice or page change has settled.

The request alone does not show that the page uses the answer. Each row therefore also checks that the table is shown and that the date line matches the controller's range. It also checks that the list holds at least as many sessions as the default month did. A longer period contains the shorter one, so a smaller list would mean that sessions had been lost. I do not ask for a strictly longer list, because that would depend on how the demo clinic spreads its sessions over the year.

The reset test changes the status to INPROGRESS and then checks that leaving the page brings back COMPLETED. The period is never moved there, so a reset that forgot it would pass. I choose 6 MONTHS after the existing request count and before `clearRequests()`, which leaves both counts as they are. After going home the controller must report ONE MONTH. After coming back the combo box must show it and the newest request must start one month back. Checking right after leaving matters, because the arrival resets too and could hide a missing reset on departure.

The custom-date test ends with the dates cleared, the page empty and still one request sent. The natural next step for a doctor is to give up on custom dates and choose a named period. I continue from that state with 3 MONTHS and expect the date fields to disappear, a second request from three months back, and the table in place of the empty area. Continuing there tests the move out of the emptied state, which the data-driven rows do not reach because they start from the default period.

One limit remains, and the present check already has it: the expected day is read from the clock separately from the page, so a run that crosses midnight between the two can disagree. Fixing the controller's clock would remove that, but the clinic is built around the current moment, and two notions of now would be harder to follow. I leave the clock alone, and no production code has to change for these tests.

@@ -73,6 +73,16 @@
   // Counts from the last clearRequests(), which tests call to leave the arrival's own request out
   // of their numbers.
   QList<StandInBackend::Request> sent() const { return _backend->requestsTo("GET", kPath); }
+  // The day the newest request asks from, without its time. There must have been a request.
+  QString askedFrom() const {
+    return sent().last().query.queryItemValue(QStringLiteral("startDate"), QUrl::FullyDecoded).left(10);
+  }
+  // The day a period of so many months starts on, by the controller's own rule: a day the month
+  // does not have is carried into the next one, so a month before 31 March is 2 or 3 March.
+  static QDate monthsBack(int months) {
+    const QDate today = QDate::currentDate();
+    return SessionsInsightController::carriedDate(today.year(), today.month() - months, today.day());
+  }
   // Runs the event loop until loading ends. This works straight after an action because the page
   // is marked as loading within the call that starts the load;
   // exportControlFollowsLoadingAndTheSearch checks that.
@@ -188,7 +198,7 @@
     // The default period starts one month back at midnight: on 15 May it asks from 15 April,
     // T00:00:00.000. FullyDecoded turns escaped colons back into plain ones for the comparison.
     QCOMPARE(query.queryItemValue(QStringLiteral("startDate"), QUrl::FullyDecoded),
-             QDateTime(QDate::currentDate().addMonths(-1), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-ddT00:00:00.000")));
+             monthsBack(1).toString(QStringLiteral("yyyy-MM-ddT00:00:00.000")));
     QCOMPARE(page()->shownArea(), int(SessionsInsightSection::tableArea));
     const QStringList names = answeredNames();
     QVERIFY2(names.size() >= 2, "the demo clinic has completed sessions of several patients this month");
@@ -232,16 +242,50 @@
     // One request for the arrival and one for the changed status.
     QCOMPARE(sent().size(), 2);
     QCOMPARE(sent().last().query.queryItemValue(QStringLiteral("status")), QStringLiteral("INPROGRESS"));
+    // The period is moved too, so that the reset has both filters to bring back.
+    choose(control<QComboBox>("timelineFilter"), QStringLiteral("6 MONTHS"));
+    settle();
+    QCOMPARE(askedFrom(), monthsBack(6).toString(Qt::ISODate));
     _backend->clearRequests();
     dashboard().changePage(DashboardController::home);
     settle();
     QCOMPARE(controller()->statusFilter(), QStringLiteral("COMPLETED"));
+    QCOMPARE(controller()->timelineFilter(), QStringLiteral("ONE MONTH"));
     // Leaving sends a request of its own, already with the default status; coming back sends the
     // second.
     QCOMPARE(sent().size(), 1);
     openSessionLogs();
     QCOMPARE(sent().size(), 2);
     QCOMPARE(control<QComboBox>("statusFilter")->currentData().toString(), QStringLiteral("COMPLETED"));
+    QCOMPARE(control<QComboBox>("timelineFilter")->currentData().toString(), QStringLiteral("ONE MONTH"));
+    QCOMPARE(askedFrom(), monthsBack(1).toString(Qt::ISODate));
+  }
+
+  // The periods longer than the default month: each asks once, from its own first day.
+  void longerPeriodsAskFromTheirFirstDay_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("months");
+    QTest::newRow("three months") << "3 MONTHS" << 3;
+    QTest::newRow("six months") << "6 MONTHS" << 6;
+    QTest::newRow("one year") << "1 YEAR" << 12;
+  }
+  void longerPeriodsAskFromTheirFirstDay() {
+    QFETCH(QString, period);
+    QFETCH(int, months);
+    openSessionLogs();
+    const int lastMonth = doctorController().allSessions()->data.size();
+    _backend->clearRequests();
+    choose(control<QComboBox>("timelineFilter"), period);
+    settle();
+    QCOMPARE(sent().size(), 1);
+    QCOMPARE(askedFrom(), monthsBack(months).toString(Qt::ISODate));
+    // Changing the period leaves the other filter alone.
+    QCOMPARE(sent().first().query.queryItemValue(QStringLiteral("status")), QStringLiteral("COMPLETED"));
+    QCOMPARE(page()->shownArea(), int(SessionsInsightSection::tableArea));
+    const DateRange range = controller()->getDateRangeForTimeline();
+    QCOMPARE(page()->dateLineText(), SessionsInsightSection::dateLine(range.startDate, range.endDate));
+    // The longer period holds the default month, so no session of that month may be missing.
+    QVERIFY(doctorController().allSessions()->data.size() >= lastMonth);
   }
 
   void customDatesAskForBothThenLoad() {
@@ -277,6 +321,13 @@
     // Still the one request from before: clearing the dates empties the page without asking the
     // backend.
     QCOMPARE(sent().size(), 1);
+    // A named period needs no dates to be picked: the fields go and its sessions load at once.
+    choose(control<QComboBox>("timelineFilter"), QStringLiteral("3 MONTHS"));
+    settle();
+    QVERIFY(!control<QWidget>("customDates")->isVisible());
+    QCOMPARE(sent().size(), 2);
+    QCOMPARE(askedFrom(), monthsBack(3).toString(Qt::ISODate));
+    QCOMPARE(page()->shownArea(), int(SessionsInsightSection::tableArea));
   }
 
   // A period of one day, yesterday, when the demo clinic finished several sessions:
